Plates that cannot form the unequal-flange box must leave `sec_valid` false and the other outputs untouched, but the tests only check `sec_valid`. A computation that overwrote the previous section's area, caption or classification widths before rejecting the plates would still pass. Have the tests for rejected plates also confirm that the plate properties of a previously computed box survive, and that accepted plates do replace that box's caption. The candidate plates also lack a top flange of zero thickness and negative web and top flange thicknesses; these should be rejected too.

The contract for `Plate_properties_box_nonsymmetric` has two halves. Plates that cannot form the box leave `sec_valid` false, and they leave the other outputs untouched. The present tests hold only the first half. Both the loop over `cases` and the parameterised test run the computation on rejected plates, look at `sec_valid`, and stop there.

The second half matters because the section lives in shared globals. If the routine wrote `sec_c_top` or `sec_caption` and only then found that the webs meet, the model would hold a mixture of two sections. The flag would be right, and the existing assertions would accept it.

The starting state is part of the gap. Each case begins with `model_reset()`, which returns the section values to their program-start values, so the area and the widths are 0 and the caption is empty. Asserting that they are still 0 afterwards would be a weak check. For the case where 2 (c + tw) equals b1, with b1 70, c 25 and tw 10, the width between the webs is 70 - 2 (25 + 10) = 0. A routine that wrongly stored that width would leave exactly the value that the reset had put there.

So I want each case to start from a box that has really been computed, and to compare against what that box left. I choose h 1000, b1 800, b2 900, c 40, tw 8, tf1 12 and tf2 22. These plates satisfy the stated conditions: 800 - 2 (40 + 8) = 704 between the webs, a web depth of 1000 - 12 - 22 - 8 = 958, and a reach of 40 + (900 - 800) / 2 = 90 beyond each web. Each dimension also differs from those of the rejected plates. That is deliberate, because a box with c 25 would have the same top flange outstand, 25 - 4 = 21, as many of them, and an overwrite of `sec_c_bot` would go unnoticed.

With this start, the 70 mm top flange has to leave `sec_c_top` at 704 and `sec_c_bot` at 36. Under the present lines the same input only has to turn `sec_valid` false. Under the new lines, a stored width of 0 fails the comparison, and the message carries the case's reason through a scoped trace.

For the comparison I copy `current_section_state` as a whole, which is simple because the section is one struct and the `sec_` names refer to its members. I compare the plate properties one by one instead of comparing the whole struct. The struct has no equality operator, and it also holds class and resistance values that other steps write. `sec_valid` is left out because it has to change. I leave out `sec_stiffness_known` and `sec_unverified_reason` as well: they describe the outcome of the section rather than its plates, and I would have to check who sets them before pinning them down. Exact equality is right here, since an untouched float is the same float and no tolerance is needed.

Two small helpers keep this in one place, because the loop and the parameterised test need the same start and the same comparison. The first resets the model, computes the valid box, expects `sec_valid` to be true and returns the copy. The second takes that copy and checks the properties. Since the first still calls `model_reset()`, every case keeps its independence from the case before it. `sec_valid` is true at the start in both versions, so the existing assertion on it means what it meant before.

In the parameterised test, half of the story is the accepted plates. For those I expect `sec_caption` to differ from the earlier box's caption. The caption is built from the dimensions, and no accepted case repeats the earlier box, so this holds. It also guards the new check itself: if the computation silently did nothing, the property comparisons for the rejected cases would all pass, and this expectation would fail.

The list of candidate plates has a related hole. It rejects a zero `tw` and a zero `tf2`, but it has no zero `tf1`. With h 600, b1 and b2 600, c 25, tw 10, tf1 0 and tf2 20, the width between the webs is 530, the web depth is 572 and the reach is 25. All three geometric conditions hold, so only the rule that every dimension except c must be positive can reject the plates. The same is true for tf1 -20, where the depth grows to 592, and for tw -10, where the width between the webs grows to 570. Negative values are worth having beside zero because they make the geometric conditions easier to satisfy, and a check written as a comparison with zero alone would let them through.

The comment above the list names the three geometric conditions only, so I extend it with the thickness rule that these cases rest on. Nothing in the existing expectations is relaxed: the predicate and the computation are still held to the same expected verdict, and the new cases go through both.

@@ -14,6 +14,39 @@
 {
     box2_h = h, box2_b1 = b1, box2_b2 = b2, box2_c = c, box2_tw = tw, box2_tf1 = tf1, box2_tf2 = tf2;
     steel_density = 7850;
+}
+
+// Computes a valid box from a reset model and returns the section it leaves. Every dimension differs
+// from those of the rejected plates below, so a property written for them shows against this one.
+Current_section_state Section_of_a_valid_box()
+{
+    model_reset();
+    Set_box2(1000, 800, 900, 40, 8, 12, 22);
+    Plate_properties_box_nonsymmetric();
+    EXPECT_TRUE(sec_valid);
+    return current_section_state;
+}
+
+// Rejected plates change sec_valid and leave the plate properties of the section before them, to the bit.
+void Expect_plate_properties_kept(const Current_section_state& before)
+{
+    EXPECT_EQ(sec_c_top, before.sec_c_top);
+    EXPECT_EQ(sec_c_bot, before.sec_c_bot);
+    EXPECT_EQ(sec_c_bot_out, before.sec_c_bot_out);
+    EXPECT_EQ(sec_hw, before.sec_hw);
+    EXPECT_EQ(sec_d, before.sec_d);
+    EXPECT_EQ(sec_area, before.sec_area);
+    EXPECT_EQ(sec_z_elastic, before.sec_z_elastic);
+    EXPECT_EQ(sec_iy, before.sec_iy);
+    EXPECT_EQ(sec_wel_top, before.sec_wel_top);
+    EXPECT_EQ(sec_wel_bot, before.sec_wel_bot);
+    EXPECT_EQ(sec_wel_y, before.sec_wel_y);
+    EXPECT_EQ(sec_z_plastic, before.sec_z_plastic);
+    EXPECT_EQ(sec_wpl_y, before.sec_wpl_y);
+    EXPECT_EQ(sec_mass, before.sec_mass);
+    EXPECT_EQ(sec_surface, before.sec_surface);
+    EXPECT_EQ(sec_t_max, before.sec_t_max);
+    EXPECT_EQ(sec_caption, before.sec_caption);
 }
 }
 
@@ -91,12 +124,14 @@
         {"no web depth", 60, 600, 600, 25, 10, 26, 26},
     };
     for (const Case& c : cases) {
-        // Resets the model before each case so every case starts from the same state rather than
-        // from the previous case's results.
-        model_reset();
+        SCOPED_TRACE(c.why);
+        // Every case starts from the same computed box rather than from the previous case's
+        // results, and has to leave that box's properties as they are.
+        const Current_section_state before = Section_of_a_valid_box();
         Set_box2(c.h, c.b1, c.b2, c.c, c.tw, c.tf1, c.tf2);
         Plate_properties_box_nonsymmetric();
         EXPECT_FALSE(sec_valid) << c.why;
+        Expect_plate_properties_kept(before);
     }
 }
 
@@ -121,15 +156,21 @@
     // The standalone predicate alone, then the same plates through the full computation, so the
     // two verdicts are held to one expected value.
     EXPECT_EQ(Box_nonsymmetric_plates_form_a_box(c.plates), c.forms_a_box);
-    model_reset();
+    const Current_section_state before = Section_of_a_valid_box();
     const Box_nonsymmetric_plates& p = c.plates;
     Set_box2(p.h, p.b1, p.b2, p.c, p.tw, p.tf1, p.tf2);
     Plate_properties_box_nonsymmetric();
     EXPECT_EQ(sec_valid, c.forms_a_box);
+    // Accepted plates replace the earlier box, rejected ones leave it.
+    if (c.forms_a_box)
+        EXPECT_NE(sec_caption, before.sec_caption);
+    else
+        Expect_plate_properties_kept(before);
 }
 
 // Between the webs b1 - 2 (c + tw); the web depth h - tf1 - tf2 - 8 (a 4 mm weld at each end, whatever tw); the
-// bottom flange's reach beyond each web c + (b2 - b1) / 2 not negative.
+// bottom flange's reach beyond each web c + (b2 - b1) / 2 not negative; every thickness above zero, also where
+// the three widths alone would allow the box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxNonsymmetricPlates,
     testing::Values(Plates_case{"start_up_plates", {600, 600, 600, 25, 10, 20, 20}, true},
@@ -150,5 +191,8 @@
                     Plates_case{"b2_35_under_webs_80_apart", {600, 85, 35, 25, 10, 20, 20}, true},
                     Plates_case{"b2_zero", {600, 600, 0, 25, 10, 20, 20}, false},
                     Plates_case{"tw_zero", {600, 600, 600, 25, 0, 20, 20}, false},
+                    Plates_case{"tw_negative", {600, 600, 600, 25, -10, 20, 20}, false},
+                    Plates_case{"tf1_zero", {600, 600, 600, 25, 10, 0, 20}, false},
+                    Plates_case{"tf1_negative", {600, 600, 600, 25, 10, -20, 20}, false},
                     Plates_case{"tf2_zero", {600, 600, 600, 25, 10, 20, 0}, false}),
     [](const auto& info) { return std::string(info.param.label); });
